The file watch tests change the disk first and start waiting afterwards, so a change that arrives while a wait is already running is never exercised. That is the normal situation in use, and the interface also promises that the list may be replaced from another thread during a wait. Please cover it: each way of saving should be checked both before and during the wait, an unrelated file written during a wait should not end it, and a list replaced during a wait should take effect for newly followed and dropped files. Existing checks must stay.

The opening comment of these tests states their order plainly: hand over the files, change the disk, then wait. That order is worth testing, because a change made before the wait begins must still be reported. However, it is the only order in which the tests change a file, so a thread that is already blocked when the change arrives is not covered.

The two orders probably take different routes through the watch. When the save comes first, the wait can find the event already queued and return without blocking. When the wait comes first, the thread has to sleep and be woken by the system's notification. A fault in the wake-up, or in continuing to wait after an event for some other file, would leave the present checks green.

There is a second promise of the same kind. The declaration of `watchFiles` says that any thread may call it while another waits, and that exactly the given files are watched from then on. So a blocked wait has to notice that its list has been replaced. I want one check that a newly handed over file ends such a wait, and one that a dropped file does not.

The cancel test already has the right shape: a second thread sleeps for 50ms and then acts while the main thread waits. I take that shape out into a small helper, `duringWait`, and give the pause the name `kHeadStart` with the same 50ms. The cancel test then uses the helper too, so the pattern exists once instead of being repeated in every new case.

I build the helper on `std::async` with `std::launch::async` rather than on a bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, and file operations such as a rename can throw. With a future, `get()` rethrows the exception on the test's own thread, where it becomes an ordinary failure. The future also carries a return value, and the one from `std::async` waits for its thread when it is destroyed. `std::launch::async` has to be explicit, since a deferred task would not start until `get()`, which comes after the wait.

A pause cannot prove that the wait has begun, so I have to consider a loaded machine. If the main thread is slow and the save lands before the wait starts, the case turns into the old order, in which a report is required as well. The expectation holds in either case, so the pause can make a run less telling but cannot make a correct watch fail. This is why I prefer a plain sleep to a hook inside `FileWatch` that announces a blocked thread, which would need a change outside the tests.

For the ways of saving, I run every entry of the `saves` table twice, with `waiting` false and then true. Each run gets its own `TempTree` and `FileWatch`, so leftover events from one run cannot satisfy the next. The trace names both the kind of save and the order, because the save alone would no longer identify a failing run.

Take the entry "the old file rewritten in place". Today the file holds "old", `save(file)` writes "new", and only then does `changeWithin(w, kSeen)` start, so the change always precedes the wait. With the second order, `changeWithin` starts at about 0ms and the write follows after about 50ms. The expected result is still true, but now it normally depends on waking a thread that is already waiting. The 5s in `kSeen` leaves ample room after the pause.

One language detail matters in that loop. `save` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init-capture, `&change = save`, avoids this and still refers to the function in the table. That is safe because the future is declared inside the block and has finished before `file`, the watch or the table entry goes away.

The negative cases need more care, because a check that expects false could pass merely because nothing happened in time. For the unrelated file, the wait lasts `kMissed`, which is 300ms, and the write comes about 50ms in. That leaves roughly 250ms in which a wrong report could show up. If the second thread is delayed beyond that, the check is weak but does not fail wrongly. I put this case before the empty list is handed over, so `Grimtally.lua` is still followed while `Blizzard_Other.lua` is written.

For the replaced list, the first test starts waiting on a file under `One` and lets the second thread hand over a file under `Two` and then write it. The two files are in different folders, so a wait that only kept listening to the old folder would run out and return false. The second test hands over an empty list and then writes the file that was followed at the start, and there the wait must return false. In both tests `watchFiles` returns before the write, so the new list is in force by then.

In both of those tests, the second thread returns the list of unwatched folders instead of asserting on it. The main thread checks that the list is empty after `get()`, which keeps the assertions on the test's thread. It also means that a folder the system refuses to watch is shown as such and not only as a missing report. Both lambdas capture by reference, and the future is the last object declared, so everything it refers to outlives it.

Two comments need to follow the code. The opening comment has to describe both orders and say that a new list also applies to a running wait. The comment on `writeFile` promises that the file is closed before the caller starts to wait, which is no longer accurate when the caller is the second thread. What holds in both cases is that the file is closed before `writeFile` returns. The helper itself goes inside the Linux and Windows section, because all its users are there.

@@ -1,7 +1,8 @@
 /*
  * Runs a file watch on real folders and checks when a wait reports a change and when it runs out.
- * The tests hand over the files to follow, then change the disk, then wait, so a change made
- * before the wait begins must still be reported. Each call to watchFiles replaces the earlier list
+ * The tests hand over the files to follow, then change the disk, either before the wait begins or
+ * from a second thread while it runs; a change must be reported both ways. Each call to watchFiles
+ * replaces the earlier list, also for a wait that is already running,
  * and returns the folders it could not watch. Change reports are tested on Linux and Windows only,
  * unwatchable folders everywhere.
  */
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/temp_tree.h"
@@ -28,13 +31,16 @@
 // Long enough for a loaded machine to deliver an event, short enough to wait for a miss.
 constexpr auto kSeen = 5s;
 constexpr auto kMissed = 300ms;
+// Time for a wait to begin before another thread acts; well below kMissed, so that a wrong report
+// still falls into the wait.
+constexpr auto kHeadStart = 50ms;
 
 bool changeWithin(FileWatch& w, Clock::duration d) {
   return w.waitForChange(Context::background(), Clock::now() + d);
 }
 
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the caller starts to wait.
+// file closed before writeFile returns.
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -54,6 +60,17 @@
 
 #if defined(__linux__) || defined(_WIN32)
 
+// Runs `act` on a second thread once the caller has had time to start waiting. Should the wait
+// begin late all the same, `act` comes before it, and the same result is due. get() on the future
+// gives what `act` returned, or throws what it threw.
+template <typename Act>
+auto duringWait(Act act) {
+  return std::async(std::launch::async, [act = std::move(act)] {
+    std::this_thread::sleep_for(kHeadStart);
+    return act();
+  });
+}
+
 TEST(FileWatch, SeesTheWaysTheGameSaves) {
   const std::pair<const char*, std::function<void(const std::string&)>> saves[] = {
       {"a new file renamed over the old one",
@@ -69,13 +86,21 @@
        }},
   };
   for (const auto& [how, save] : saves) {
-    SCOPED_TRACE(how);
-    TempTree t;
-    const std::string file = t.write("SavedVariables/Grimtally.lua", "old");
-    FileWatch w;
-    ASSERT_TRUE(w.watchFiles({file}).empty());
-    save(file);
-    EXPECT_TRUE(changeWithin(w, kSeen));
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(how) + (waiting ? ", during the wait" : ", before the wait"));
+      TempTree t;
+      const std::string file = t.write("SavedVariables/Grimtally.lua", "old");
+      FileWatch w;
+      ASSERT_TRUE(w.watchFiles({file}).empty());
+      if (waiting) {
+        auto saved = duringWait([&change = save, &file] { change(file); });
+        EXPECT_TRUE(changeWithin(w, kSeen));
+        saved.get();
+      } else {
+        save(file);
+        EXPECT_TRUE(changeWithin(w, kSeen));
+      }
+    }
   }
 }
 
@@ -86,6 +111,13 @@
   ASSERT_TRUE(w.watchFiles({file}).empty());
   writeFile(t.path("SavedVariables/Blizzard_Other.lua"), "other");
   EXPECT_FALSE(changeWithin(w, kMissed));
+
+  // Nor does such a write end a wait that is already running.
+  auto written = duringWait([&t] {
+    writeFile(t.path("SavedVariables/Blizzard_Other.lua"), "other again");
+  });
+  EXPECT_FALSE(changeWithin(w, kMissed));
+  written.get();
 
   // An empty list drops the file, so the write below must go unreported although its folder is
   // still there.
@@ -108,14 +140,41 @@
   FileWatch w;
   ASSERT_TRUE(w.watchFiles({t.write("SavedVariables/Grimtally.lua", "x")}).empty());
   const Context ctx = Context::withCancel(Context::background());
-  std::thread cancel([ctx] {
-    std::this_thread::sleep_for(50ms);
-    ctx.cancel();
-  });
+  auto cancelled = duringWait([ctx] { ctx.cancel(); });
   // With no deadline in reach, only the cancel from the other thread can end the wait; false tells
   // that end from a change.
   EXPECT_FALSE(w.waitForChange(ctx, Clock::time_point::max()));
-  cancel.join();
+  cancelled.get();
+}
+
+TEST(FileWatch, FileHandedOverDuringAWaitIsReported) {
+  TempTree t;
+  // Folders of their own, so a wait that kept to the first list would miss the write.
+  const std::string first = t.write("One/SavedVariables/Grimtally.lua", "old");
+  const std::string second = t.write("Two/SavedVariables/Grimtally.lua", "old");
+  FileWatch w;
+  ASSERT_TRUE(w.watchFiles({first}).empty());
+  auto unwatched = duringWait([&] {
+    auto folders = w.watchFiles({second});
+    writeFile(second, "new");
+    return folders;
+  });
+  EXPECT_TRUE(changeWithin(w, kSeen));
+  EXPECT_TRUE(unwatched.get().empty());
+}
+
+TEST(FileWatch, FileDroppedDuringAWaitIsNotReported) {
+  TempTree t;
+  const std::string file = t.write("SavedVariables/Grimtally.lua", "old");
+  FileWatch w;
+  ASSERT_TRUE(w.watchFiles({file}).empty());
+  auto unwatched = duringWait([&] {
+    auto folders = w.watchFiles({});
+    writeFile(file, "new");
+    return folders;
+  });
+  EXPECT_FALSE(changeWithin(w, kMissed));
+  EXPECT_TRUE(unwatched.get().empty());
 }
 
 #endif
